The random pick tests rest on one enumeration, `Ability`, whose values are 0 to 3 and 5 with the default underlying type. A pick that ordered or excluded values through the wrong integer type would still pass. I want the same checks on order, exclusion and requested range for enumerations with negative values, with bytes above 127 and with values wider than `int`. Excluding everything should be shown to fail for them too, and the plain, span and list forms should also be checked on negative values. The checks on order should also confirm that each pick draws exactly once.

`Ability` is the only enumeration that these tests use. Its values are 0, 1, 2, 3 and 5, and it names no underlying type, so that type is `int`. The declaration does its own job well: `Luck` stands before `Time` although its value is higher, so declaration order and value order differ. What it cannot show is whether the values are compared in the right integer type, because five small non-negative numbers sort the same way in any integer type.

That matters because `RandomEnum` is a template for any enumeration. Its header sorts the declared values by casting each one to `std::underlying_type_t<T>`, and it removes exclusions by comparing enumeration values directly. Both choices are correct today. If someone replaced that cast with a plain `static_cast<int>`, however, the `Ability` tests would not notice, and an enumeration with large values would be picked from in the wrong order.

I want one enumeration for each way the integer type can go wrong. `Drift` is based on `std::int8_t` and runs from -100 to 100. If its values were read as unsigned, the order would become `Still`, `Right`, `Forward`, `Back`, `Left`, whereas the correct order is `Back`, `Left`, `Still`, `Right`, `Forward`. The negative values would move from the front to the back, and a comparison of the picks shows that at once.

`Channel` covers the opposite mistake. It is based on `std::uint8_t` and holds 1, 127, 128 and 255. If those were read as signed bytes, 128 would become -128 and 255 would become -1, so `High` and `Top` would come before `Low` and `Middle`. The values 127 and 128 sit on either side of the sign boundary, which makes the expected order `Low`, `Middle`, `High`, `Top` sensitive to exactly that error.

`Reach` is based on `std::uint64_t` and holds 1, 2 to the power 32 and 2 to the power 63. The last two have zeros in their low 32 bits. A cast to a 32-bit `int` would turn both into 0 and put them before `Near`, so the order would no longer be `Near`, `Far`, `Farthest`. A signed 64-bit reading is caught as well, because `Farthest` would then be negative and come first.

Width also affects exclusion, and a sorted list alone does not test that. I therefore exclude the undeclared value `0x1'0000'0001` from `Reach`. It shares its low 32 bits with `Near` but is a different number. With a full comparison it matches nothing, and all three values remain. With a truncated comparison it would equal 1 and take `Near` out. For `Channel`, the undeclared value 200 plays the simpler role of a byte that is valid for the type but not declared.

The obstacle in the fixture is `PickEvery`, which takes and returns `std::vector<Ability>` and calls `RandomEnum<Ability>` by name. Passing it a vector of another enumeration does not compile. Copying it three times would repeat the logic that learns the range size and then walks the indices, so I make it a member template on the enumeration type. Its body depends on nothing specific to `Ability`, and a call with an `Ability` vector still deduces its type from the argument.

The check that follows `PickEvery` in the table loop has to be shared too. At present the loop compares the picks and then compares each recorded range with the number of values left. I move both into a fixture helper, `ExpectLeft`, so the table and the new tests make the same demands. A gtest typed test suite would be the other obvious route, but each enumeration would then need its own traits for the expected orders, which is more machinery than a few direct calls. The `SCOPED_TRACE` stays in the loop, so a failure there still names its case.

While the range check is being shared, it can also become stricter. The present loop accepts any number of recorded ranges, as long as each one is right. If a pick asked the source twice for the same range, nothing would fail. `PickEvery` makes one pick to learn the size and then one per index, so the record should hold one entry more than there are values left. For `Ability` with no exclusions, five values are left, each recorded range is 0 to 5, and both the present and the new checks accept that. The new check also requires exactly six records, so a pick that draws twice now fails.

The calls that pass exclusions as an array or as a braced list need their own attention, because `PickEvery` always passes a vector. I repeat those calls on `Drift` with index 1. Without exclusions the pick is `Left`. With `Left` excluded through a span it is `Still`, and with `Back` and `Left` excluded through a list it is `Right`. `Drift` is a good choice here because its first two values are the negative ones, so an ordering error changes the first two of these results.

The error for a fully excluded enumeration should hold for the new types as well. I put those calls before the existing check that the scripted source was never asked, so this one check then covers all four enumerations. Expecting `std::logic_error` follows from the header, which throws it once no value is left and before it draws.

The rest is plumbing. Each new enumeration needs a `game::EnumValues` specialization at namespace scope, ahead of its first use, and I declare its values out of order, as `Ability` does, so that a missing sort would show. The fixed-width types need `<cstdint>`. `RandomEnum` itself does not change: these tests describe what its header already does, so they should pass as it stands and only fail if its ordering, exclusion or drawing changes later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,15 @@
 // value and position in the sorted list all differ.
 enum class Ability { NONE = 0, Speed = 1, Power = 2, Luck = 5, Time = 3 };
 
+// The negative values must come first; read as unsigned they would come last.
+enum class Drift : std::int8_t { Back = -100, Left = -1, Still = 0, Right = 1, Forward = 100 };
+
+// Two of these lie above 127; read as signed bytes they would turn negative and come first.
+enum class Channel : std::uint8_t { Low = 1, Middle = 127, High = 128, Top = 255 };
+
+// The upper two have only zeros in their low 32 bits; cut to that width both would fall below Near.
+enum class Reach : std::uint64_t { Near = 1, Far = 0x1'0000'0000, Farthest = 0x8000'0000'0000'0000 };
+
 } // namespace
 
 // Declared out of order on purpose: picks go by ascending integer value.
@@ -28,6 +38,21 @@
     // The specialization has to be visible before RandomEnum<Ability> is first used, and it cannot
     // stand in an unnamed namespace.
     static constexpr std::array values{Ability::Luck, Ability::NONE, Ability::Time, Ability::Speed, Ability::Power};
+};
+
+template <>
+struct game::EnumValues<Drift> {
+    static constexpr std::array values{Drift::Right, Drift::Back, Drift::Still, Drift::Forward, Drift::Left};
+};
+
+template <>
+struct game::EnumValues<Channel> {
+    static constexpr std::array values{Channel::Top, Channel::Low, Channel::High, Channel::Middle};
+};
+
+template <>
+struct game::EnumValues<Reach> {
+    static constexpr std::array values{Reach::Farthest, Reach::Near, Reach::Far};
 };
 
 namespace {
@@ -55,21 +80,32 @@
     // handing the source over.
     std::shared_ptr<ScriptedIndex> source = std::make_shared<ScriptedIndex>();
 
-    std::vector<Ability> PickEvery(const std::vector<Ability>& exclusions) {
+    template <class T>
+    std::vector<T> PickEvery(const std::vector<T>& exclusions) {
         // One pick learns the size of the range, then each index is asked for.
-        std::vector<Ability> picks;
+        std::vector<T> picks;
         // Cleared first, so that entry 0 belongs to the pick that follows.
         source->asked.clear();
         source->next = 0;
-        RandomEnum<Ability>::Get(exclusions);
+        RandomEnum<T>::Get(exclusions);
         // The upper end of the range is exclusive and the lower end 0, so it equals the number of
         // candidates.
         const int left = source->asked.at(0).second;
         for (int i = 0; i < left; ++i) {
             source->next = i;
-            picks.push_back(RandomEnum<Ability>::Get(exclusions));
+            picks.push_back(RandomEnum<T>::Get(exclusions));
         }
         return picks;
+    }
+
+    // Expects the indices to give exactly the values left, in this order, with one draw per pick.
+    template <class T>
+    void ExpectLeft(const std::vector<T>& exclusions, const std::vector<T>& left) {
+        EXPECT_EQ(PickEvery(exclusions), left);
+        // The list holds the first pick and one more for each index, and all must ask for the same
+        // range.
+        EXPECT_EQ(source->asked.size(), left.size() + 1);
+        for (const auto& range : source->asked) EXPECT_EQ(range, std::make_pair(0, static_cast<int>(left.size())));
     }
 };
 
@@ -88,11 +124,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickEvery(c.exclusions), c.left);
-        // The list holds the first pick and one more for each index, and all must ask for the same
-        // range.
-        for (const auto& range : source->asked) EXPECT_EQ(range, std::make_pair(0, static_cast<int>(c.left.size())));
+        ExpectLeft(c.exclusions, c.left);
     }
+}
+
+TEST_F(HelpersRandomEnum, NegativeValuesComeBeforeZero) {
+    using D = Drift;
+    ExpectLeft<D>({}, {D::Back, D::Left, D::Still, D::Right, D::Forward});
+    ExpectLeft<D>({D::Still, D::Back}, {D::Left, D::Right, D::Forward});
+}
+
+TEST_F(HelpersRandomEnum, BytesAboveTheSignedRangeComeLast) {
+    using C = Channel;
+    ExpectLeft<C>({}, {C::Low, C::Middle, C::High, C::Top});
+    ExpectLeft<C>({C::Middle}, {C::Low, C::High, C::Top});
+    ExpectLeft<C>({static_cast<C>(200)}, {C::Low, C::Middle, C::High, C::Top});
+}
+
+TEST_F(HelpersRandomEnum, ValuesWiderThanIntAreComparedInFull) {
+    using R = Reach;
+    ExpectLeft<R>({}, {R::Near, R::Far, R::Farthest});
+    ExpectLeft<R>({R::Far}, {R::Near, R::Farthest});
+    // The same low 32 bits as Near, yet another value, so Near stays.
+    ExpectLeft<R>({static_cast<R>(0x1'0000'0001)}, {R::Near, R::Far, R::Farthest});
 }
 
 TEST_F(HelpersRandomEnum, ArrayListAndPlainForms) {
@@ -103,11 +157,21 @@
     const std::array<Ability, 1> array{Ability::Speed};
     EXPECT_EQ(RandomEnum<Ability>::Get(std::span<const Ability>(array)), Ability::Power);
     EXPECT_EQ(RandomEnum<Ability>::Get({Ability::NONE, Ability::Speed}), Ability::Time);
+    // Index 1 again, now in Back, Left, Still, Right, Forward.
+    EXPECT_EQ(RandomEnum<Drift>::Get(), Drift::Left);
+    const std::array<Drift, 1> drift{Drift::Left};
+    EXPECT_EQ(RandomEnum<Drift>::Get(std::span<const Drift>(drift)), Drift::Still);
+    EXPECT_EQ(RandomEnum<Drift>::Get({Drift::Back, Drift::Left}), Drift::Right);
 }
 
 TEST_F(HelpersRandomEnum, EverythingExcludedIsAnError) {
     EXPECT_THROW(RandomEnum<Ability>::Get({Ability::NONE, Ability::Speed, Ability::Power, Ability::Time, Ability::Luck}),
                  std::logic_error);
+    EXPECT_THROW(RandomEnum<Drift>::Get({Drift::Back, Drift::Left, Drift::Still, Drift::Right, Drift::Forward}),
+                 std::logic_error);
+    EXPECT_THROW(RandomEnum<Channel>::Get({Channel::Low, Channel::Middle, Channel::High, Channel::Top}),
+                 std::logic_error);
+    EXPECT_THROW(RandomEnum<Reach>::Get({Reach::Near, Reach::Far, Reach::Farthest}), std::logic_error);
     // The error must come before the draw, so no empty range is ever asked for.
     EXPECT_TRUE(source->asked.empty());
 }
